The sound panel's ToggleMute is the command behind the view's "静音" entry: it switches sound on when muted and mutes otherwise. No test calls it, so it could start going only one way, or act on an outdated mute state, without a failure. Please cover it with the fake mixer: both directions, mixed with the Mute and Sound buttons, after changes made elsewhere, after a failed read, on a new default output, with no usable mixer, and with a mixer that answers late. Cover it against a real PulseAudio server too, including one that is killed and comes back.

ToggleMute is a single expression in the panel's header: when m_nMuted is non-zero it calls OnSound, otherwise OnMute. The direction therefore depends entirely on a flag that other code maintains. The two buttons set it, the mixer's notifications update it, and a newly arrived line can replace it.

The present cases do not exercise that decision. Where they mute and unmute, they name the direction themselves: the case without a mixer calls OnMute, looks for the Sound button, then calls OnSound and looks for the Mute button. The case with the killed server does the same. If the flag were wrong while the buttons looked right, those calls would still succeed, because neither of them has to ask which state the panel is in.

Two mistakes show what could go wrong, though only the first would slip through the present cases. If the command always called OnMute, the first use would look correct and the second would leave the user muted. If a notification swapped the buttons but did not update m_nMuted, the first command after another program muted the output would mute it again, and the user would have to invoke it twice.

For the basic case I use a fake line that is found muted with its channels at 20000 and 40000. Opening the panel switches sound on, so m_nMuted is 0. Two commands should then give the writes "mute 0 speakers", "mute 1 speakers" and "mute 0 speakers", in that order. Checking the full list shows that each command sends exactly one write, and the channels must still be 20000 and 40000.

That case then closes the panel. The user's last command left sound on, but the state found at start was muted, so the last journal entry must be "mute 1 speakers". I take a copy of the journal pointer first, because the fake mixer is destroyed together with the panel and its own writes list goes with it.

A second case mixes the command with real clicks. After a click on Mute, the command must switch sound on. After the command mutes, a click on Sound must do the same. This pins that the buttons and the command share one state instead of each keeping its own.

A third case starts from changes made elsewhere. Once MuteElsewhere(true) has been delivered, the command must unmute; once MuteElsewhere(false) has been delivered, it must mute. The fake queues its notifications, so each step waits for the buttons to swap before it issues the command.

The failed read deserves its own step, and the starting state matters there. GetMute returns -1 when the state is unknown, and -1 counts as true in the conditional. If the panel stored that value, the command would choose OnSound. Starting from muted, that would look correct by accident. I therefore start with sound on, where a stored -1 would send the command the wrong way and the line would stay unmuted.

A new default output needs a check as well. The existing case ends on a muted output named "mono" with one channel. One command there should produce "mute 0 mono", which shows that the write goes to the output now in use and not to the earlier one.

In the case where the mixer answers late, I issue the command twice before the line disappears again. The first use must unmute the line and the second must mute it. Two uses also return the panel to muted, which matters because the existing code goes on to call OnSound and checks that Mute is shown. With a single command Mute would be visible already, and that check would prove nothing. For the setups without a usable mixer I also use a pair, and there I check only the buttons.

The buttons need a stricter check than a single visibility test. MuteShown being true does not exclude SoundShown being true, although the two buttons exclude each other. I add a small helper, ShowsMuted, to the test rig; it requires exactly the expected one to be visible. The existing checks stay as they are.

The real server brings a timing problem. A write is sent without waiting, and the notification about it arrives later. If I issued a command as soon as pactl reported the new state, a queued notification could still read the previous report and briefly flip the flag, so the next command might go the wrong way. A fixed pause would only make that less likely.

Instead, SettlesAt waits until three things agree: the buttons, GetMute and the server's own answer. After that, a notification still in the queue reads the same value, so the next command starts from a known state. The new server case uses it after every command and every pactl change to the mute switch, with ASSERT_TRUE for all but the last, because continuing from an unsettled state would make later failures misleading. It sets the channels to 10000 and 50000 and checks at the end that muting left them alone.

The killed server gets a pair of commands while it is gone, checked on the buttons alone. After it returns and the controls have ids again, I wait for the unmuted state, then require one command to mute the sink and the next to unmute it. This assumes that the restarted null sink comes up unmuted, which is probably so, and the first wait would expose it if not. Nothing in the panel itself has to change for any of this.

@@ -117,6 +117,8 @@
     // Mute and Sound share one rectangle, so the tests read which of the two is visible.
     bool MuteShown() const { return !Panel()->Button(IDC_MUTE)->isHidden(); }
     bool SoundShown() const { return !Panel()->Button(IDC_SOUND)->isHidden(); }
+    // Exactly one of the two is visible: Sound while muted, Mute otherwise.
+    bool ShowsMuted(bool muted) const { return SoundShown() == muted && MuteShown() != muted; }
     // The trackbar runs from 0 to 0x10000, the same scale as the channel values used here, so a
     // position compares directly with a mixer value.
     int Position() const { return Panel()->Trackbar()->value(); }
@@ -248,6 +250,79 @@
                         QPoint(ch.left() + ch.width() / 2, ch.center().y()));
 }
 
+TEST(SoundPanel, TheViewsMuteCommandSwitchesBothWays) {
+    // The line is found muted; the panel switches sound on, and the command starts from there.
+    Rig r(FakeMixer::Stereo(20000, 40000, true));
+    ASSERT_EQ(r.Panel()->m_nMuted, 0);
+    ASSERT_TRUE(r.ShowsMuted(false));
+
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(r.fake->line->muted);
+    EXPECT_EQ(r.Panel()->m_nMuted, 1);
+    EXPECT_TRUE(r.ShowsMuted(true));
+    r.Panel()->ToggleMute();
+    EXPECT_FALSE(r.fake->line->muted);
+    EXPECT_EQ(r.Panel()->m_nMuted, 0);
+    EXPECT_TRUE(r.ShowsMuted(false));
+    // One write for the start and one for each command; the volume is left alone.
+    EXPECT_EQ(r.fake->writes,
+              (QStringList{"mute 0 speakers", "mute 1 speakers", "mute 0 speakers"}));
+    EXPECT_EQ(r.fake->line->channels, (std::vector<std::uint32_t>{20000, 40000}));
+
+    // The command does not touch the start state, which still goes back at close.
+    EXPECT_EQ(r.Panel()->StartMuteState(), 1);
+    const std::shared_ptr<QStringList> journal = r.fake->journal;
+    r.Close();
+    EXPECT_EQ(journal->last(), "mute 1 speakers");
+}
+
+TEST(SoundPanel, TheMuteCommandAndTheButtonsShareOneState) {
+    Rig r(FakeMixer::Stereo(10000, 10000));
+    // Muted by the button, switched on by the command.
+    QTest::mouseClick(r.Panel()->Button(IDC_MUTE), Qt::LeftButton);
+    ASSERT_TRUE(r.fake->line->muted);
+    r.Panel()->ToggleMute();
+    EXPECT_FALSE(r.fake->line->muted);
+    EXPECT_TRUE(r.ShowsMuted(false));
+    // Muted by the command, switched on by the button.
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(r.fake->line->muted);
+    ASSERT_TRUE(r.ShowsMuted(true));
+    QTest::mouseClick(r.Panel()->Button(IDC_SOUND), Qt::LeftButton);
+    EXPECT_FALSE(r.fake->line->muted);
+    EXPECT_TRUE(r.ShowsMuted(false));
+}
+
+TEST(SoundPanel, TheMuteCommandStartsFromChangesMadeElsewhere) {
+    Rig r(FakeMixer::Stereo(10000, 10000));
+    // Muted by another program: the first command already switches sound on.
+    r.fake->MuteElsewhere(true);
+    ASSERT_TRUE(test::PumpUntil([&] { return r.ShowsMuted(true); }));
+    r.Panel()->ToggleMute();
+    EXPECT_FALSE(r.fake->line->muted);
+    EXPECT_TRUE(r.ShowsMuted(false));
+
+    // Muted by the command, unmuted by another program: the next command mutes again.
+    r.Panel()->ToggleMute();
+    ASSERT_TRUE(r.fake->line->muted);
+    r.fake->MuteElsewhere(false);
+    ASSERT_TRUE(test::PumpUntil([&] { return r.ShowsMuted(false); }));
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(r.fake->line->muted);
+    EXPECT_TRUE(r.ShowsMuted(true));
+
+    // A failed read gives -1, which must not pass for "muted": with sound on, the command mutes.
+    r.Panel()->ToggleMute();
+    ASSERT_FALSE(r.fake->line->muted);
+    r.fake->failReads = true;
+    r.fake->Notify(kMixerMuteControl);
+    test::Pump(200);
+    r.fake->failReads = false;
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(r.fake->line->muted);
+    EXPECT_TRUE(r.ShowsMuted(true));
+}
+
 TEST(SoundPanel, FollowsChangesMadeElsewhere) {
     Rig r(FakeMixer::Stereo(10000, 10000));
     // Channels of 50000 and 30000 set outside the panel show as their mean, 40000.
@@ -287,6 +362,11 @@
     // A one-channel line gives a one-channel volume control, so the position is that channel
     // rather than a mean.
     EXPECT_EQ(r.Panel()->VolumeControl().ChannelCount(), 1);
+    // The view's mute command starts from that output's state and writes to that output.
+    r.Panel()->ToggleMute();
+    EXPECT_EQ(r.fake->writes.last(), "mute 0 mono");
+    EXPECT_FALSE(r.fake->line->muted);
+    EXPECT_TRUE(r.ShowsMuted(false));
 }
 
 TEST(SoundPanel, WithoutAMixerTheButtonsSwapAndTheTrackbarMoves) {
@@ -313,6 +393,11 @@
         EXPECT_TRUE(r->SoundShown());
         p->OnSound();
         EXPECT_TRUE(r->MuteShown());
+        // The view's mute command goes by the panel's own state, so it works both ways here too.
+        p->ToggleMute();
+        EXPECT_TRUE(r->ShowsMuted(true));
+        p->ToggleMute();
+        EXPECT_TRUE(r->ShowsMuted(false));
         // A click at the right edge (width − 1) moves the bar to its maximum, 0x10000, even with
         // no mixer to hear it.
         QTest::mouseClick(p->Trackbar(), Qt::LeftButton, {}, QPoint(p->Trackbar()->width() - 1, 5));
@@ -334,6 +419,13 @@
     EXPECT_EQ(r.Panel()->StartMuteState(), 0);
     EXPECT_TRUE(r.fake->line->muted) << "the panel's state reaches the mixer";
     EXPECT_TRUE(r.SoundShown());
+    // The view's mute command starts from that choice and reaches the new line both ways.
+    r.Panel()->ToggleMute();
+    EXPECT_FALSE(r.fake->line->muted);
+    EXPECT_TRUE(r.ShowsMuted(false));
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(r.fake->line->muted);
+    EXPECT_TRUE(r.ShowsMuted(true));
     // It goes away: the panel keeps working.
     r.fake->LineElsewhere(std::nullopt);
     test::PumpUntil([] { return false; }, 100);
@@ -455,7 +547,48 @@
     return [] { return CreatePulseMixer(5000); };
 }
 
+// Waits until the panel, the mixer's last report and the server agree on the mute switch. A
+// notification still queued then reads the same state, so the next command starts from it.
+bool SettlesAt(bool muted, const Rig &r, const PulseServer &server) {
+    return test::PumpUntil([&] {
+        return r.ShowsMuted(muted) && r.Panel()->MuteControl().GetMute() == int(muted) &&
+               server.SinkMuted() == muted;
+    });
+}
+
 } // namespace
+
+TEST(SoundPanelOnPulseAudio, TheViewsMuteCommandReachesTheServerBothWays) {
+    PulseServer server(2);
+    ASSERT_TRUE(server.Running()) << "pulseaudio did not start";
+    server.UseInThisProcess();
+    ASSERT_TRUE(server.Run({"set-sink-volume", "kz_null", "10000", "50000"}));
+    ASSERT_TRUE(server.Run({"set-sink-mute", "kz_null", "0"}));
+    Rig r(Pulse());
+    ASSERT_TRUE(SettlesAt(false, r, server));
+
+    r.Panel()->ToggleMute();
+    ASSERT_TRUE(SettlesAt(true, r, server));
+    r.Panel()->ToggleMute();
+    ASSERT_TRUE(SettlesAt(false, r, server));
+
+    // Muted by pactl: one command switches sound on.
+    ASSERT_TRUE(server.Run({"set-sink-mute", "kz_null", "1"}));
+    ASSERT_TRUE(SettlesAt(true, r, server));
+    r.Panel()->ToggleMute();
+    ASSERT_TRUE(SettlesAt(false, r, server));
+
+    // Muted by the command and unmuted by pactl: one command mutes again.
+    r.Panel()->ToggleMute();
+    ASSERT_TRUE(SettlesAt(true, r, server));
+    ASSERT_TRUE(server.Run({"set-sink-mute", "kz_null", "0"}));
+    ASSERT_TRUE(SettlesAt(false, r, server));
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(SettlesAt(true, r, server));
+
+    // Muting is the switch alone; both channels keep their own volume.
+    EXPECT_EQ(server.SinkVolume(), (std::vector<std::uint32_t>{10000, 50000}));
+}
 
 TEST(SoundPanelOnPulseAudio, FollowsPactlAndPutsTheMuteBackAtClose) {
     // The argument sets the sink's channel count: 2 here and 1 in the mono test, which checks
@@ -537,6 +670,11 @@
     EXPECT_TRUE(r.SoundShown());
     r.Panel()->OnSound();
     EXPECT_TRUE(r.MuteShown());
+    // So does the view's mute command, both ways.
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(r.ShowsMuted(true));
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(r.ShowsMuted(false));
     QTest::mouseClick(r.Panel()->Trackbar(), Qt::LeftButton, {},
                       QPoint(r.Panel()->Trackbar()->ChannelRect().left(), 5));
     // A click at the channel's left end moves the bar to 0 with no server behind it.
@@ -547,4 +685,10 @@
     ASSERT_TRUE(server.Run({"set-sink-volume", "kz_null", "33333"}));
     EXPECT_TRUE(test::PumpUntil([&] { return r.Position() == 33333; }, 20000));
     EXPECT_NE(r.Panel()->MuteControl().ControlId(), 0);
-}
+    // The view's mute command reaches the server that came back.
+    ASSERT_TRUE(SettlesAt(false, r, server));
+    r.Panel()->ToggleMute();
+    ASSERT_TRUE(SettlesAt(true, r, server));
+    r.Panel()->ToggleMute();
+    EXPECT_TRUE(SettlesAt(false, r, server));
+}
